TableCopy.HoldsTheSamePairsInTheLeastBody should prove that a copy is independent of its source. Today a shared key record goes unchecked, and after both tables change, only the copy's count and soundness are verified. Check key records too, and the pairs on both sides as each table changes.

The test claims that each record in the copy is its own, but its address comparison uses table_lookup, which returns only the stored value record. The "a record is shared" check therefore says nothing about keys. A table_copy that duplicated values and reused the source's key records would pass it, even though every entry owns both its key and its value. The closing section is also thin. It inserts into the copy and immediately clears the source, so a source disturbed by the insertion is wiped before anything looks at it. The result of table_clear is ignored, and the copy is then judged only by its count and by the soundness check.

Take the shape with one pair, key 7 and value 70. Today the addresses of the two value records for 70 are compared, while those of the two key records for 7 are not. After the insertion of key 123456789 with value 1, the copy must have a count of 2, which would also hold if 7 now mapped to a wrong value. With the stronger checks, the two key records for 7 must have different addresses, the source must still hold exactly (7, 70) after the insertion, and the copy must hold (7, 70) followed by (123456789, 1) once the source is cleared.

Since no lookup returns a stored key, I walk both tables with table_next in step and compare the key pointers. I could read the entries through body_entries instead, but the source may hold removed entries, so equal positions would not mean equal keys. table_next yields only live pairs, in insertion order, so the two walks line up. For the empty shape, the loop simply does not run. The value comparison stays as it is.

In the closing section the order matters: the source has to be compared after the copy's insertion and before the clear. I assert that table_clear succeeds, because a failed clear leaves the source unchanged and would make the later checks meaningless. Reading all of the copy's pairs after the clear also touches every key and value record, so a record released along with the source would probably show up as wrong bytes or as a sanitizer report. The new key is appended last, so the expected sequence is the snapshot plus one pair.

@@ -111,15 +111,31 @@
             // Compares addresses, not contents: equal values must still be separate records.
             EXPECT_NE(value, table_lookup(source.get(), probe.get())) << "a record is shared";
         }
+        // A lookup gives only the value, so the key records are compared by walking both tables in
+        // step.
+        int64_t copy_position = 0;
+        int64_t source_position = 0;
+        const Record* copy_key;
+        const Record* source_key;
+        const Record* value;
+        while (table_next(copy.get(), &copy_position, &copy_key, &value)) {
+            ASSERT_TRUE(table_next(source.get(), &source_position, &source_key, &value));
+            EXPECT_NE(copy_key, source_key) << "a key record is shared";
+        }
         EXPECT_EQ(source->body, source_body);
         EXPECT_EQ(source->body->entry_count, source_entries);
         EXPECT_EQ(pairs_in_order(source.get()), pairs);
 
         // Each goes its own way.
         insert_int(copy.get(), 123456789, 1);
-        table_clear(source.get());
+        EXPECT_EQ(pairs_in_order(source.get()), pairs);
+        ASSERT_TRUE(table_clear(source.get()));
+        EXPECT_EQ(table_count(source.get()), 0u);
         // The one extra pair is key 123456789, which none of the shapes contains.
         EXPECT_EQ(table_count(copy.get()), pairs.size() + 1);
+        FieldPairs extended = pairs;
+        extended.emplace_back(Field::integer(123456789), Field::integer(1));
+        EXPECT_EQ(pairs_in_order(copy.get()), extended);
         EXPECT_TABLE_SOUND(copy.get());
     }
 }
